In the localisation dialog code, loading and saving each work out separately whether the dialog is changing an existing grid row or adding a new place. A comment has to promise that the two tests match, and each test checks for row 0 twice over. The tax identifier and entity checks in the save are also two copies of the same block. Please have the row decision and the field check each stated once, so that loading and saving cannot drift apart. Behaviour must stay as it is, including the order of the tests, the focus and the messages.

The question "is this a new place or a change to an existing row?" is answered twice today. CargarDatLocaliz reads NumFilSel into sel and tests sel == 0 || !FilaValida(grd, sel). GuardarDatLocaliz writes the same condition again with three separate reads of frm.NumFilSel(), and then derives excluida from the result. The only thing that keeps the two in step is a comment in the loading code saying that it is the same test. If someone changed one side only, the dialog could load as a new place and then save over an existing row, or the reverse.

The condition is also longer than it needs to be. FilaValida already requires iFil >= 1, so a selection of 0 fails it without help, and the explicit comparison with 0 decides nothing. What both functions really want is a row number in which 0 means a new place. The save already builds exactly that value in excluida, so I make it the result of the shared helper. FilaEditada takes the grid and the dialog and returns the selected row when it lies in 1 .. NumFilas, and 0 otherwise. FilaValida has no further purpose once this exists, so FilaEditada replaces it.

With a grid of 6 rows and NumFilSel 5, the present save gets nueva false and excluida 5. With FilaEditada it gets editada 5 and nueva false. With NumFilSel 7, the present code finds that 7 is not 0, FilaValida fails, nueva is true and excluida is 0. FilaEditada returns 0 directly, and nueva is true again. Loading with 7 takes the new-place branch in both forms and sets only the call's year. A NumFilSel of 0 or a negative one also ends as 0 in the new form, as it does in the old.

The grid pointer needs some care, because CargarDatLocaliz takes it from frm.grdAsoc() and it can be null. FilaValida tests the pointer before calling NumFilas, and FilaEditada keeps that test first. A dialog without a grid therefore still loads as a new place, and a nonzero sel still guarantees a grid to read from. The save receives a reference and passes its address, as it does now. The dialog only calls the save when it has a grid.

The second repetition is the pair of field checks before the write. Each one calls DatOK, hands the same control to InformaCampo twice, once as a widget and once as ControlDatos, and returns false. Both controls are ctlTextBoxAlfaNum, so a single reference of that type can serve for the test, the focus and the message. CampoOK does all three and returns whether the field passed. I considered keeping InformaCampo and only shortening its parameters, but the caller would still have to repeat the test and the return for each field.

The order of the checks matters, since the comment above them promises the tax identifier before the entity name. I join the two calls with ||, which stops at the first failure. If both fields are wrong, only the tax identifier gets the focus and shows its message, and tbaEnt is not tested at all, exactly as now. Inside CampoOK the focus is still set before the message box opens. Both checks also stay ahead of MarcaCambiado, so a refusal still leaves the grid unmarked and unwritten.

In the save I rename excluida to editada, because the value serves two purposes: it is the row left out of the duplicate search and the starting value of t, the row to write. A short comment records that 0 leaves no row out of that search. I leave the writes of the place columns alone. They mix selector texts, field texts and a formatted number, so a table or loop for them would probably be harder to read than the assignments.

Nothing in the header changes, since both helpers sit in the anonymous namespace. Useful tests would load and save with NumFilSel at 0, at NumFilas and at NumFilas + 1, expecting a new place in the first and last cases and a change to the last row in the middle one. Another would make both text fields invalid and expect a single message, the one for the tax identifier, with the grid unchanged.

@@ -38,14 +38,23 @@
 
 bool EsPlurianual() { return DatSolic().EstPA() == 1; }
 
-// A row the dialog can be loaded from or written to: 1 .. NumFilas.
-bool FilaValida(const FilasLocaliz* grd, int iFil) { return grd && iFil >= 1 && iFil <= grd->NumFilas(); }
-
-// Shows the message of an invalid field and puts the focus on it.
-void InformaCampo(QWidget* campo, const ControlDatos& datos)
-{
-    campo->setFocus();
-    AmbConv::MsgBoxAmb(AmbConv::TxtAmb(CED::MensajeError(datos)), Mensajes::Exclamation);
+// The grid row the dialog is changing, 0 for a new place. A selection outside 1 .. NumFilas also
+// counts as a new place; loading and saving both ask here, so they agree on which case applies.
+int FilaEditada(const FilasLocaliz* grd, const frmDatLocalizProgr& frm)
+{
+    const int sel = frm.NumFilSel();
+    return grd && sel >= 1 && sel <= grd->NumFilas() ? sel : 0;
+}
+
+// Whether a field passes its own test; when it does not, puts the focus on it and shows its
+// message.
+bool CampoOK(ctlTextBoxAlfaNum& campo)
+{
+    if (campo.DatOK())
+        return true;
+    campo.setFocus();
+    AmbConv::MsgBoxAmb(AmbConv::TxtAmb(CED::MensajeError(campo)), Mensajes::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -142,10 +151,8 @@
     // it.
     frm.cddCCAA()->Cargar();
     const FilasLocaliz* grd = frm.grdAsoc();
-    const int sel = frm.NumFilSel();
-    // An out-of-range selection is treated as a new place, the same test GuardarDatLocaliz uses,
-    // so loading and saving agree on which case applies.
-    if (sel == 0 || !FilaValida(grd, sel)) {
+    const int sel = FilaEditada(grd, frm);
+    if (sel == 0) {
         // A new place: only the call's year, which the user cannot change.
         frm.tbnAnio()->setText(QString::number(DatSolic().Anio()));
         return;
@@ -184,12 +191,13 @@
 
 bool GuardarDatLocaliz(FilasLocaliz& grd, frmDatLocalizProgr& frm)
 {
-    const bool nueva = frm.NumFilSel() == 0 || !FilaValida(&grd, frm.NumFilSel());
-    const int excluida = nueva ? 0 : frm.NumFilSel();
+    // For a new place this is 0, which leaves no row out of the duplicate search.
+    const int editada = FilaEditada(&grd, frm);
+    const bool nueva = editada == 0;
     const QString anio = frm.tbnAnio()->Texto();
     // The comparison uses the selectors' full Text (code and description), which is the same form
     // written into the grid cells.
-    if (FilaDuplicada(grd, excluida, frm.cddCCAA()->Text(), frm.cddProv()->Text(), frm.cddLoc()->Text(),
+    if (FilaDuplicada(grd, editada, frm.cddCCAA()->Text(), frm.cddProv()->Text(), frm.cddLoc()->Text(),
                       frm.tbaNIF()->Texto(), anio)
         != 0) {
         AmbConv::MsgBoxAmb(AmbConv::TxtAmb(QStringLiteral("No se puede añadir la fila (datos duplicados)")),
@@ -198,17 +206,11 @@
     }
     // All tests run before MarcaCambiado and any write, so a refusal leaves the grid untouched.
     // The order is duplicate first, then tax identifier, then entity name.
-    if (!frm.tbaNIF()->DatOK()) {
-        InformaCampo(frm.tbaNIF(), *frm.tbaNIF());
+    if (!CampoOK(*frm.tbaNIF()) || !CampoOK(*frm.tbaEnt()))
         return false;
-    }
-    if (!frm.tbaEnt()->DatOK()) {
-        InformaCampo(frm.tbaEnt(), *frm.tbaEnt());
-        return false;
-    }
 
     grd.MarcaCambiado();
-    int t = excluida;
+    int t = editada;
     if (nueva) {
         // AddFil starts a new group, and the new place's row is the new last row.
         grd.AddFil();
